Reading a credits script back refuses some pastes that it should accept. When a text starts with blanks and the pasted Create lines have lost the blanks at their starts, the reading succeeds if that text belongs to the first position or the first person, but can fail if it belongs to a later node. Blanks at line starts are meant to be forgiven, so the place of the node should not matter. Such a paste should be read with the blanks that its Draw lines still hold. A stray blank at one spot of a later Draw line must still be refused.

A node's text can start with blanks, and those blanks matter because the reader has to return an input that writes the pasted script again. In Create and Alarm[0] they sit at the start of the line, where the reader forgives blanks, so they cannot be trusted there. The Draw line also holds them, after `if(`, and `mezeryPredTextem` takes them from that place. The Draw event is therefore the reliable source for them.

`prectiDraw` does not always consult that source. It computes `posledniNovy`, the index of the later of the first position and the first person, and then chooses how many nodes to walk. If `odsazene` is true, it walks all of them. Otherwise it stops after `posledniNovy`, on the ground that no text starts with blanks where no node's Create line does. That inference is the bug.

It holds only if the paste kept its line starts. An editor that trims indentation, or a selection that begins at the first visible character, drops those blanks while the ones inside the Draw line survive. The Create lines then show nothing, `odsazene` is false, and the later Draw lines are never looked at. The text is left without its blanks, and the final comparison of the regenerated Draw with the pasted one has to fail.

Take three nodes: a position `Režie`, a person `Jan` and a person whose text is `Petr` with two blanks before it. Suppose the trimmed Create line reads `Petr = 680`, while the Draw line starts `if(  Petr > 0)draw_text_color(250,  Petr,"  Petr",`. Today `posledniNovy` is 1, `uzlu` is 2, and the third node keeps the text `Petr`. The regenerated line starts `if(Petr > 0)`, which differs inside the line, so a sound paste is refused.

The result also depends on unrelated details. If the same text belonged to `Jan`, which is within the first two nodes, its blanks would be picked up and the paste could be accepted. If any other node's Create line happened to be indented, `odsazene` would be true and the third node would be read properly as well. An author could not guess either rule from a refusal, which convinces me that this is a defect and not a deliberate limit.

The simplest repair is to walk all nodes and always take whatever blanks follow `if(`. I don't want that where Create gives no sign of blanks. Suppose someone slips one blank into a later line, giving `if( Petr > 0)draw_text_color(250,Petr,"Petr",`. The reader would take the blank as part of the text, and the refusal would then probably tell the author to add blanks in the two other spots instead of removing the stray one.

The Draw line offers better evidence, because it writes the text three times: in the condition, as the argument after `250,` and inside the quotes. Blanks that belong to the text stand before all three. So I check that the same blanks precede the text at each spot, with the fixed pieces between them, and take them only then. For the stray blank above, the check passes the condition, finds `P` where it expects a blank, and fails. The text stays `Petr` and the paste is still refused against `if(Petr > 0)`.

When `odsazene` is true I keep the present behaviour and accept the blanks after `if(` without the stricter check. There Create has already hinted that texts may start with blanks, and if the Draw line is damaged elsewhere, keeping the blanks gives a closer expected line. The first node of each kind also keeps its handling, since its line is matched in full while the colour is read. The change is thus confined to later nodes that are skipped today.

The loop in `prectiDraw` currently serves two purposes and switches between them with `novy`. I would rather let it handle only the nodes that teach something new and give the remaining nodes a function of their own. A count, `novych`, then replaces the index: it is the index plus one, and it stays 0 for an empty tree, so the `std::min` against the size is no longer needed. The second walk starts at exactly that count, so no node is read twice or missed.

The second walk has to keep step with the lines. Where the node's kind has its font switched on, one line is taken before the text line, just as the present loop does for later nodes. It stops when only blank lines remain, because a short Draw has nothing more to give and the final comparison deals with the missing lines. It also does nothing after an earlier refusal, since it tests `draw.ok()` before each node.

A text made only of blanks needs no special case. `mezeryPredTextem` already drops the blank that belongs to the condition, and the new check then compares the remaining blanks, an empty text and the condition in turn. The cost is that each Draw line is now looked at even when Create has no indentation. That is one more pass over lines that the final comparison goes through anyway, and the three-spot check runs only where blanks are found. I accept this, because the shortcut rests on a false assumption.

A test should take the three-node script, trim the starts of its Create and Alarm[0] lines, and expect the third text back with both blanks. It should repeat this with the persons' font on, so that the font lines are counted, and with a later text of blanks alone. A counterpart should put a single blank after `if(` in a later Draw line and expect a refusal. The comments that treat unindented Create lines as proof also have to change, since they would otherwise invite the same shortcut again.

@@ -69,7 +69,8 @@
     return std::nullopt;
 }
 
-// Gives whether any node's line starts with blanks.
+// Gives whether any node's line starts with blanks. That is only a hint about the texts: the blanks
+// may be the paste's own indentation, and a paste may have lost those a text starts with.
 bool prectiUzly(CtenePole& create, VstupTitulku& vstup) {
     bool odsazene = false;
     std::optional<std::int64_t> y;
@@ -108,7 +109,8 @@
 }
 
 // The blanks a node's text starts with stand at the start of its Create and Alarm[0] lines, where
-// the reader forgives blanks; its Draw line holds them after "if(".
+// the reader forgives blanks, those missing as well as those added; its Draw line holds them
+// after "if(".
 std::string_view mezeryPredTextem(std::string_view radek, std::string_view text) {
     if (!radek.starts_with("if("))
         return {};
@@ -120,40 +122,64 @@
     return mezery;
 }
 
+// Whether the blanks found after "if(" stand before the text at all three places where its Draw
+// line writes it. Blanks at only some of them are a mistake in the line, not part of the text.
+bool mezeryPatriTextu(std::string_view radek, std::string_view mezery, std::string_view text,
+                      std::string_view podminka) {
+    if (!radek.starts_with("if("))
+        return false;
+    radek.remove_prefix(3);
+    for (const std::string_view za :
+         {podminka, std::string_view(",\""), std::string_view("\",")}) {
+        for (const std::string_view kus : {mezery, text, za}) {
+            if (!radek.starts_with(kus))
+                return false;
+            radek.remove_prefix(kus.size());
+        }
+    }
+    return true;
+}
+
+// Gives the nodes from this one on the blanks their texts start with. Nothing else in their Draw
+// lines is new, and the reader's own check compares the lines.
+void doplnMezery(CtenePole& draw, VstupTitulku& vstup, std::size_t od, std::string_view podminka,
+                 bool odsazene) {
+    for (std::size_t i = od; i < vstup.polozky.size() && draw.ok() && !draw.naKonci(); ++i) {
+        PolozkaTitulku& uzel = vstup.polozky[i];
+        if (uzel.pozice ? vstup.pismoPozice.zapnuto : vstup.pismoOsob.zapnuto)
+            draw.vezmi();
+        const std::string_view radek = draw.radek();
+        const std::string_view mezery = mezeryPredTextem(radek, uzel.text);
+        // Where no Create line is indented, the Draw line alone must show whose the blanks are.
+        if (!mezery.empty() &&
+            (odsazene || mezeryPatriTextu(radek, mezery, uzel.text, podminka)))
+            uzel.text = std::string(mezery) + uzel.text;
+        draw.vezmi();
+    }
+}
+
 void prectiDraw(CtenePole& draw, VstupTitulku& vstup, bool odsazene) {
     const bool nahoru = vstup.smer == "nahoru";
     const std::string_view podminka =
         nahoru ? " > 0)draw_text_color(250," : " < 640)draw_text_color(250,";
     // Once a kind's colour is known, the end of its lines is.
     std::optional<std::string> konecPozice, konecOsoby;
-    // Past the first node of each kind the lines hold nothing new but the blanks before the
-    // node's text: the reader's own check compares them.
-    std::size_t posledniNovy = 0;
+    // So many nodes reach up to the first one of each kind. Past them the lines hold nothing new
+    // but the blanks before the node's text.
+    std::size_t novych = 0;
     for (bool pozice : {true, false}) {
         const auto prvni =
             std::find_if(vstup.polozky.begin(), vstup.polozky.end(),
                          [&](const PolozkaTitulku& p) { return p.pozice == pozice; });
         if (prvni != vstup.polozky.end())
-            posledniNovy =
-                std::max(posledniNovy, static_cast<std::size_t>(prvni - vstup.polozky.begin()));
-    }
-    // Where no node's line starts with blanks no text does, and its Draw line need not be seen.
-    const std::size_t uzlu =
-        odsazene ? vstup.polozky.size() : std::min(posledniNovy + 1, vstup.polozky.size());
-    for (std::size_t i = 0; i < uzlu && draw.ok(); ++i) {
+            novych = std::max(novych,
+                              static_cast<std::size_t>(prvni - vstup.polozky.begin()) + 1);
+    }
+    for (std::size_t i = 0; i < novych && draw.ok(); ++i) {
         PolozkaTitulku& uzel = vstup.polozky[i];
-        const bool novy = i <= posledniNovy;
-        if (uzel.pozice ? vstup.pismoPozice.zapnuto : vstup.pismoOsob.zapnuto) {
-            if (novy)
-                draw.ocekavej({uzel.pozice ? "draw_set_font(fontik)" : "draw_set_font(fontik2)"});
-            else
-                draw.vezmi();
-        }
+        if (uzel.pozice ? vstup.pismoPozice.zapnuto : vstup.pismoOsob.zapnuto)
+            draw.ocekavej({uzel.pozice ? "draw_set_font(fontik)" : "draw_set_font(fontik2)"});
         uzel.text = std::string(mezeryPredTextem(draw.radek(), uzel.text)) + uzel.text;
-        if (!novy) {
-            draw.vezmi();
-            continue;
-        }
         const std::string_view t = uzel.text;
         std::optional<std::string>& konec = uzel.pozice ? konecPozice : konecOsoby;
         if (konec) {
@@ -177,6 +203,7 @@
         (uzel.pozice ? vstup.barvaPozice : vstup.barvaOsob) = barva;
         konec = "\"," + std::string(*barvy) + ",true)";
     }
+    doplnMezery(draw, vstup, novych, podminka, odsazene);
 }
 
 } // namespace
